Reading a song file's extended tag chunk is hard to follow and risky to extend. One long function checks the chunk, cuts it into sub-chunks, picks the tag that each text belongs to, collects the times and works out the play length. readSongTags also repeats the check for the chunk's id and the decoding of its declared size. Please separate the byte layout from the meaning of the values, and let one place decide whether a chunk is present and how large it says it is. Tags must come out exactly as they do today, including for truncated or odd chunks.

The function applyExtendedTags does several jobs at once today. It checks the chunk's id and decodes its size, walks the sub-chunks, chooses a text tag through a chain of conditionals, stores the times in local variables and finally adds those times up into a length. Nobody can read one of these jobs without reading past the others, because they share the same loop and the same locals.

The mixing has a visible cost in the branch that handles values. Its first condition is `text && type == StringValue`, followed by a chain of id comparisons. A text id with a type other than StringValue fails the first condition and then falls through every time comparison. It ends up ignored, which is right, but a reader has to work that out from the absence of a matching branch. I want that rule to follow from the structure.

There is also a duplicated piece of format knowledge. applyExtendedTags tests for ExtendedHeaderBytes and ExtendedId and then takes the size from `substr(4, 4)`. readSongTags tests the same id and reads the same four bytes to decide how much more to fetch. If one of the two changed alone, the fetching side and the parsing side would disagree about what a chunk is.

I start with the byte layout. A small SubChunk value holds the id, the type, the value's bytes and the number they give. SubChunkWalk owns the remaining bytes, and its `next` returns either a sub-chunk or nothing. The existing decoding statements fit into `next` almost unchanged, since they already work on a view called `rest`. That matters to me, because the size checks and the padding are the part I least want to retype.

The loop has two ways to stop: fewer than SubChunkHeaderBytes left, or a value whose size exceeds the bytes left. Both become an empty result from `next`. In the second case the sub-chunk's header has already been consumed, so calling `next` again would start from the wrong position. The caller's `while` loop stops at the first empty result, and I state that contract in the comment on SubChunkWalk instead of adding state for it.

Choosing the text is a plain mapping from id to member, so it becomes textTag, which returns a pointer or null. I considered a lookup table of ids and member pointers. For five entries it would take more code than the conditional chain, and the chain reads well once it stands alone. With that function in place, the loop first asks whether the id is a text's and only then looks at the type, so a text id of the wrong type never reaches the time handling.

The times need a different shape from the texts. Each text can replace its tag as soon as it is read, but the length is a sum over intro, loop, loop count and end, which can arrive in any order. ExtendedTimes therefore gathers them, and applyTimes uses them after the walk. The fade could still be written immediately, but then the gathering step would need access to the tags for that single value. Gathering the fade in ticks as well keeps the two steps clean.

Delaying the fade is safe only if absence and zero stay distinct. Today a fade sub-chunk always overwrites `tags.fadeMilliseconds`, and a fade of fewer than 64 ticks becomes 0, which `positive` turns into an absent value. So a tiny fade clears the one that the header gave, while a missing fade leaves it alone. An optional fade in ExtendedTimes preserves that difference. If a fade occurs twice, the last one wins both now and afterwards.

Take a chunk with a fade of 640000 ticks and an intro of 96000 ticks. The present branch divides the fade by TicksPerMillisecond as soon as it meets it and stores 10000 ms, while the intro waits in a local until after the loop and gives 2 seconds. Under the new lines, `take` stores 640000 and 96000 as they are, and applyTimes produces the same 10000 ms and 2 seconds. The order of the two sub-chunks makes no difference in either version.

A fuller length shows that the sum is unchanged. With an intro of 64000 ticks, a loop of 128000, a loop count of 2 and an end stored as 0xFFFF0600, the end reads as -64000 through the `std::int32_t` cast. The present expression gives 64000 + 256000 - 64000 = 256000 ticks, which is 4 seconds. The new expression has the same terms, casts and defaults, only read from `times`. A missing loop or end still counts as 0, and the loop count still starts at 1.

For a truncated chunk, suppose a valid GameName text is followed by a sub-chunk that claims 40 bytes when 10 remain. Today `40 > 10` breaks out of the loop with the game already replaced. Afterwards `next` returns nothing for the same comparison, the `while` loop ends, and the game has been replaced as well. The code after the loop runs in both versions, so times that were read before the broken sub-chunk still take effect.

For the duplicated check I add declaredSize, which returns the chunk's size, or nothing when the bytes are too short or lack the id. readSongTags asks for exactly ExtendedHeaderBytes bytes, and a SongFile returns at most what was asked for, so the old test for equality and the shared test for at least that many bytes agree there. The cap at ExtendedTagsMaxBytes stays in readSongTags, because it limits what is fetched from a file. applyExtendedTags keeps relying on `substr` to clamp an oversized declaration to the bytes it was given.

None of this needs a new public name. parseSongTags and readSongTags keep their signatures, and everything new stays in the anonymous namespace beside the code it replaces. The description at the top of the file says that applyExtendedTags walks the sub-chunks, which would no longer be the whole story, so I bring that sentence up to date with the new division of work.

Since no result is meant to differ, existing expectations should hold as they stand. The fuzzer already compares readSongTags with parseSongTags for chunks within the cap, which covers the shared size check well. The cases that most deserve a pinned expectation are a text id with an inline type, an empty text that leaves the header's value, a fade below 64 ticks that clears the header's fade, an end that comes before the intro, and a last sub-chunk whose size runs past the data. I would check whether the table in the tests already has each of them.

@@ -3,7 +3,8 @@
  * and fade in either a text or a binary layout, then an optional extended chunk whose values
  * override the header's. readSongTags fetches the header and the chunk, capped at
  * ExtendedTagsMaxBytes, through a SongFile and passes both to parseSongTags. headerTags decodes
- * the header, and applyExtendedTags walks the sub-chunks. Texts become single-line UTF-8, and
+ * the header. SubChunkWalk cuts the chunk into sub-chunks, ExtendedTimes gathers its times, and
+ * applyExtendedTags puts its values into the tags. Texts become single-line UTF-8, and
  * numbers that are zero or exceed 32 bits become absent. songTooltip joins the result into lines.
  */
 #include "core/songtags.h"
@@ -177,18 +178,22 @@
     return tags;
 }
 
-// The extended chunk's values replace the header's: its texts are longer and its times exact.
-void applyExtendedTags(std::string_view chunk, SongTags& tags) {
-    // The chunk starts with its four-byte id and a four-byte little-endian size; a shorter or
-    // unmarked chunk leaves the header's tags alone.
-    if (chunk.size() < ExtendedHeaderBytes || !chunk.starts_with(ExtendedId))
-        return;
-    const std::uint32_t declared = littleEndian(chunk.substr(4, 4));
-    // substr clamps a declared size that is larger than the bytes actually present.
-    std::string_view rest = chunk.substr(ExtendedHeaderBytes, declared);
-    std::optional<std::uint32_t> intro, loop, end;
-    std::uint32_t loopTimes = 1;
-    while (rest.size() >= SubChunkHeaderBytes) {
+// One sub-chunk. `value` holds the bytes after its header and is empty for an inline value;
+// `number` is the inline value, or else the first four bytes of `value`, little-endian.
+struct SubChunk {
+    unsigned char id, type;
+    std::string_view value;
+    std::uint32_t number;
+};
+
+// Cuts `rest`, the extended chunk's bytes after its header, into sub-chunks. The walk is over at
+// the first empty result; next must not be called again after it.
+struct SubChunkWalk {
+    std::string_view rest;
+
+    std::optional<SubChunk> next() {
+        if (rest.size() < SubChunkHeaderBytes)
+            return std::nullopt;
         const auto id = static_cast<unsigned char>(rest[0]);
         const auto type = static_cast<unsigned char>(rest[1]);
         // Bytes 2-3 hold either the value itself (type 0) or the size of the value that follows.
@@ -199,7 +204,7 @@
             // A value longer than the bytes left ends the walk, keeping the sub-chunks already
             // read.
             if (inlineValue > rest.size())
-                break;
+                return std::nullopt;
             value = rest.substr(0, inlineValue);
             // Values are padded to four bytes, so a 5-byte value skips 8. min allows an unpadded
             // final value.
@@ -207,38 +212,55 @@
         }
         // A value of another type is read as its first four bytes, little-endian.
         const std::uint32_t number = type == InlineValue ? inlineValue : littleEndian(value);
-        std::string* text = id == SongName      ? &tags.title
-                            : id == GameName    ? &tags.game
-                            : id == ArtistName  ? &tags.artist
-                            : id == DumperName  ? &tags.dumper
-                            : id == CommentText ? &tags.comments
-                                                : nullptr;
-        // An empty decoded text keeps the header's value. A text id whose type is not a string
-        // matches no branch below and is ignored.
-        if (text && type == StringValue) {
-            if (std::string decoded = decodeText(value); !decoded.empty())
-                *text = std::move(decoded);
-        } else if (id == IntroTicks) {
+        return SubChunk{id, type, value, number};
+    }
+};
+
+// The tag that a sub-chunk's text replaces; null when the id is not a text's.
+std::string* textTag(SongTags& tags, unsigned char id) {
+    return id == SongName      ? &tags.title
+           : id == GameName    ? &tags.game
+           : id == ArtistName  ? &tags.artist
+           : id == DumperName  ? &tags.dumper
+           : id == CommentText ? &tags.comments
+                               : nullptr;
+}
+
+// The extended chunk's times in ticks. They are gathered before any is used, because the length
+// is the sum of several sub-chunks that may come in any order.
+struct ExtendedTimes {
+    std::optional<std::uint32_t> intro, loop, end, fade;
+    std::uint32_t loopTimes = 1;
+
+    // A later value replaces an earlier one, and an id that is not a time's is ignored.
+    void take(unsigned char id, std::uint32_t number) {
+        if (id == IntroTicks) {
             intro = number;
         } else if (id == LoopTicks) {
             loop = number;
         } else if (id == EndTicks) {
             end = number;
         } else if (id == FadeTicks) {
-            // Ticks are truncated to milliseconds: 640000 ticks give 10000 ms, and fewer than 64
-            // give 0, which counts as absent.
-            tags.fadeMilliseconds = positive(number / TicksPerMillisecond);
+            fade = number;
         } else if (id == LoopTimes) {
             // A loop count of 0 leaves the loop out of the length.
             loopTimes = number;
         }
     }
+};
+
+// Replaces the header's fade and length by those that the gathered times give.
+void applyTimes(const ExtendedTimes& times, SongTags& tags) {
+    // Ticks are truncated to milliseconds: 640000 ticks give 10000 ms, and fewer than 64 give 0,
+    // which counts as absent and clears the header's fade.
+    if (times.fade)
+        tags.fadeMilliseconds = positive(*times.fade / TicksPerMillisecond);
     // Loop and end times without an intro leave the header's length in place.
-    if (intro) {
+    if (times.intro) {
         // The end may be negative: it shortens the last loop.
-        const std::int64_t ticks = std::int64_t{*intro} +
-                                   std::int64_t{loop.value_or(0)} * loopTimes +
-                                   static_cast<std::int32_t>(end.value_or(0));
+        const std::int64_t ticks = std::int64_t{*times.intro} +
+                                   std::int64_t{times.loop.value_or(0)} * times.loopTimes +
+                                   static_cast<std::int32_t>(times.end.value_or(0));
         // Rounds to the nearest second, a half upward: an intro of 96000 ticks (1.5 s) gives 2. A
         // total of zero or less clears the header's length.
         tags.lengthSeconds =
@@ -248,6 +270,37 @@
     }
 }
 
+// The size that the extended chunk declares for its sub-chunks. The chunk starts with its
+// four-byte id and that size in four little-endian bytes; nothing when it is shorter or unmarked.
+std::optional<std::uint32_t> declaredSize(std::string_view chunk) {
+    if (chunk.size() < ExtendedHeaderBytes || !chunk.starts_with(ExtendedId))
+        return std::nullopt;
+    return littleEndian(chunk.substr(4, 4));
+}
+
+// The extended chunk's values replace the header's: its texts are longer and its times exact.
+void applyExtendedTags(std::string_view chunk, SongTags& tags) {
+    const auto declared = declaredSize(chunk);
+    // Without a chunk, the header's tags stay as they are.
+    if (!declared)
+        return;
+    // substr clamps a declared size that is larger than the bytes actually present.
+    SubChunkWalk walk{chunk.substr(ExtendedHeaderBytes, *declared)};
+    ExtendedTimes times;
+    while (const auto subChunk = walk.next()) {
+        std::string* text = textTag(tags, subChunk->id);
+        if (!text) {
+            times.take(subChunk->id, subChunk->number);
+        } else if (subChunk->type == StringValue) {
+            // An empty decoded text keeps the value already there. A text id whose type is not a
+            // string is ignored.
+            if (std::string decoded = decodeText(subChunk->value); !decoded.empty())
+                *text = std::move(decoded);
+        }
+    }
+    applyTimes(times, tags);
+}
+
 bool isSongHeader(std::string_view header) {
     // Both the signature and the full header size are required, so the fixed field offsets can be
     // read.
@@ -278,11 +331,9 @@
         return std::nullopt;
     std::string extended = readBytes(file, ExtendedTagsOffset, ExtendedHeaderBytes);
     // The rest of the chunk is read only when its full 8-byte header came back with the right id.
-    if (extended.size() == ExtendedHeaderBytes && extended.starts_with(ExtendedId)) {
-        const std::size_t declared =
-            std::min<std::size_t>(littleEndian(extended.substr(4, 4)), ExtendedTagsMaxBytes);
-        extended += readBytes(file, ExtendedTagsOffset + ExtendedHeaderBytes, declared);
-    }
+    if (const auto declared = declaredSize(extended))
+        extended += readBytes(file, ExtendedTagsOffset + ExtendedHeaderBytes,
+                              std::min<std::size_t>(*declared, ExtendedTagsMaxBytes));
     // parseSongTags checks the header again, so it holds the same rules whether handed bytes
     // directly or read from a file.
     return parseSongTags(header, extended);
